The pictures of drawn scores in the sheet picture tests all use plain engraving, without pitch colours and note faces. Someone looking through the picture folder therefore cannot judge how these two settings look on a sheet. Please add pictures of the measure zoo with colours alone, with faces alone and with both together, each also at a finer resolution, because faces are small details.

Both tests that draw a score call `scene.Plain()` right after they create their `SheetTestScene`. `Plain()` passes false to `SetUseNoteColors` and to `SetUseNoteFaces`, so the note heads in those pictures carry no pitch colour and no face. That suits the zoo and the marks, where the engraving itself is what matters. It also means that a mistake in the colours or faces does not show in any score picture from these tests.

I keep the plain pictures as they are and add a test of its own, `MeasureZooWithNoteColorsAndFaces`. Dropping `Plain()` from an existing test would be shorter, but it would change pictures that are meant to be plain. It would also leave the result to whatever `ScoreSettings` starts with. The new test states both settings for each look instead. A small `NoteLook` struct holds the name part and the two flags, so the three cases stand side by side in one loop. I also say in the comment above the first test that its pictures are plain, which makes the division between the two tests clear.

Order matters inside the loop. The settings have to be in place before `scene.Draw`, which assigns the score and calls `ReloadScore`, a full rebuild. The same scene serves all three looks, so a flag left over from the previous look would spoil the next one. Setting both flags on every pass prevents that: when the loop goes from "colors" to "faces", `SetUseNoteColors(false)` is called again before the zoo is redrawn. The fourth combination, with both flags false, is what `Plain()` already gives, so I leave it out.

For the look "colors" with the flags true and false, the present tests save no picture at all. The new test saves `sheet-zoo-colors.png` at the default scale of `Write` and `sheet-zoo-colors-300.png` at 2.4 pixels per unit. At 2.4, a sheet 1000 units wide comes out about 2400 pixels wide, which should be enough to make out a face. The look "colors-faces" passes true twice and gives `sheet-zoo-colors-faces.png` and its `-300` counterpart. The names differ per look, so no picture overwrites another in the folder.

The checks remain those inside `Write`, among them that `SavePng` succeeds. I do not assert particular head colours, because that would tie a picture test to the palette, and these pictures are there to be looked at. One thing is worth adding for failures: an assertion inside `Write` reports the helper's own line, which is the same for every look. `SCOPED_TRACE(look.name)` adds the look to the message, so a failure while saving the faces picture can be told apart from one in the colours picture.

@@ -34,9 +34,17 @@
   ASSERT_TRUE(engine::Screenshot::SavePng(scene.PictureFolder() / name, image));
 }
 
+// A look of the note heads: the part of the picture's name that tells it apart, and the two
+// settings that give it.
+struct NoteLook {
+  const char* name;
+  bool colors;
+  bool faces;
+};
+
 }  // namespace
 
-// Pictures of the measure zoo, several staves and a longer score at two widths; they are for
+// Plain pictures of the measure zoo, several staves and a longer score at two widths; they are for
 // looking at, so the checks here only make sure something was drawn.
 TEST(SheetPictures, MeasureZooAndMultipleStavesAtTwoWidths) {
   sheet_test::SheetTestScene scene(true);
@@ -113,6 +121,25 @@
   }
 }
 
+// The measure zoo with the settings that Plain switches off: pitch colours alone, faces alone and
+// both together. The plain look has its pictures in the first test.
+TEST(SheetPictures, MeasureZooWithNoteColorsAndFaces) {
+  sheet_test::SheetTestScene scene(true);
+  for (const NoteLook& look : {NoteLook{"colors", true, false}, NoteLook{"faces", false, true},
+                               NoteLook{"colors-faces", true, true}}) {
+    // Write's own checks do not say which look they failed for.
+    SCOPED_TRACE(look.name);
+    // Both are set every time, since the scene still has the settings of the look before.
+    scene.settings->SetUseNoteColors(look.colors);
+    scene.settings->SetUseNoteFaces(look.faces);
+    scene.Draw(sheet_test::MeasureZoo());
+    const std::string name = std::string("sheet-zoo-") + look.name;
+    Write(scene, name + ".png");
+    // The finer picture is the one to judge the faces by.
+    Write(scene, name + "-300.png", 2.4f);
+  }
+}
+
 // The zoo's first lines with the marks drawn over a sheet: a measure highlight, hover outlines
 // around a note, a chord and a measure, a coloured copy of a head, and the range markers.
 TEST(SheetPictures, HighlightsAndMarkersOnTheZoo) {
